Loading and saving a project each spell out the same INI keys by hand, in two long lists with different orders. A key mistyped or forgotten on one side still compiles, and that setting is then silently lost between a save and the next load. Please rework this so that each key which is both read and written is stated in one place that serves both directions, together with the value used when a number is missing. Existing project files must load to the same settings, and saved files must keep the same keys, values and line order.

LoadProjectFile and SaveProjectFile are two views of one fact: which key of the project file belongs to which member of ProjectSettings. Today that fact is written down twice. The load side has a long run of assignments such as p.polling = ReadBool(ini, kSettings, "Polling"), and the save side has a matching run of WriteBool and WriteInt calls with the same literals. Nothing ties the two runs together, so the compiler cannot notice when they disagree.

A disagreement would be quiet. If the save side wrote "AutoEmptyChek", the file would gain a stray key, the load side would find no "AutoEmptyCheck", and ReadBool would give false because its default is 0. The user's choice would vanish on the next load without an error. The present names do agree, so this is a weakness of structure and not a wrong result that I have to correct.

The lists are also hard to compare by eye, because they run in different orders. Loading reads ResetStrobeLength right after Polling, while saving writes it only after the boot-lock bits. The delays appear in the same order on both sides, but the AutoProgram section is interrupted by the lock mode and the two bit loops. Checking that a new key is present on both sides means searching and not reading.

Most of these keys need no special handling. There are 28 plain settings, each either a bool or an int, and each is fully described by a section, a key, a member and, for the numbers, a value for an absent key. That is a table row. I therefore describe them as Field rows holding a pointer to member, and let one function read a table and another write it.

The member pointer has to cover two types. A std::variant of FlagMember and NumberMember does that, and all rows can then share one struct. The alternative is a separate table type for flags and for numbers, but the Delays section argues against it: it is written as two flags, two numbers, two flags and two numbers. Splitting by type would change the order of those calls, while a mixed table keeps it.

The order of calls matters because of how IniFile adds keys. Writing a key that exists changes only its line, but a missing key is added after the last non-blank line of its section. The order of the writes therefore decides the order of the lines in a new file. I want a saved file to come out the same as before, so the tables follow the save order and not the load order. Reading does not depend on order, since each read looks up its own key and fills its own member.

That is also why I use three tables instead of one. SaveProjectFile writes the two image names and the flags first, then the lock mode and the numbered bits, then four numbers, then the device, then the delays. With kOptionFields, kNumberFields and kDelayFields, the pieces that need their own code can stay exactly where they are between the tables. One table would push either the address keys or the device to a different position in a new file.

The defaults belong in the rows too. ResetStrobeLength gives 400 when absent or empty, SPIPeriod gives kDefaultSpiPeriod, which is 4, and the addresses and delay values give 0. Flags keep going through ReadBool, so their default stays 0 and the absent member of a flag row is not consulted. I say so in the comment on Field, because otherwise someone could put a 1 there and expect a flag that defaults to on.

Take a file whose AutoProgram section holds AutoIncrement=2 and which has no ResetStrobeLength. Under the present lines autoIncrementEeprom becomes true, because GetInt gives 2 and 2 is not 0, and resetStrobeLength becomes 400. Under the new lines the row for "AutoIncrement" holds a FlagMember and goes through the same ReadBool, giving true, and the row for "ResetStrobeLength" passes 400 to the same GetInt. Saving then writes AutoIncrement=1 and ResetStrobeLength=400 in both cases.

The fuse and boot-lock loops are a smaller case of the same duplication. Each appears once for loading and once for saving, and each carries a cast from int to std::size_t for the index. A pair of templates over std::array<bool, N> replaces the four loops, with the prefix as a parameter. Bit 3 of the fuses still gives the key "Fuse3", and the numbering still starts at 0. The size comes from the array itself, so the 32 fuses and 16 boot-lock bits are covered without a number being written down.

Four keys stay outside the tables because their values are not plain. Flash and Eeprom pass through RelativeToProject and NameToWrite, LockMode is read through a limit of kLockModeChars characters, and DeviceNo is translated between a catalogue row and a stored number. They suffer from the same repeated spelling, though: "Flash" alone stands in the acceptance check, in the load and twice in the save. A named constant for each is enough. Log and OverwriteLog are only read, so they have no second spelling to keep in step, and I leave them alone.

I keep two odd names as they are. The EEPROM increment uses "AutoIncrement" and "AutoIncAddress", while the Flash ones carry the suffix Flash. These are stored in users' files, so tidying them would lose settings. The comment that explains this moves next to the table rows, where someone adding a key will read it. The remark there about saving the same names is no longer needed, because the row serves both directions.

The failure behaviour does not move. The check for a Files/Flash key still comes before Reset, so a rejected file leaves the caller's settings untouched. The new functions cannot fail in practice: each row is a constant initialised with one of the two member types, so when get_if does not find a FlagMember, std::get is certain to find a NumberMember. The signatures of LoadProjectFile and SaveProjectFile are unchanged, and callers get what they get today.

A round-trip test remains the main protection, and saving followed by loading is already exercised in the unit and fuzz tests. What I would pin down besides is a loaded file with only a Flash key, expecting 400 and 4 for the two settings with their own defaults, and a file saved to a fresh path, comparing its whole text with a fixed expected one. The second test guards the line order, which a round trip cannot see. A wrong member in a row is one mistake that the tables could hide from a round trip, so a test that loads literal keys one at a time is worth having as well.

@@ -4,12 +4,18 @@
  * default, and resolves image and log names against the project's folder. Saving first loads the
  * existing file, so every line it does not own survives, and then rewrites its keys in place. Log
  * and OverwriteLog are read but never written here, so they keep whatever the file already holds.
+ * A key that is both read and written is named once: the plain flags and numbers in the field
+ * tables, the others in the key constants above them.
  */
 #include "core/project/ProjectFile.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "core/project/IniFile.h"
 
@@ -27,6 +33,63 @@
 constexpr const char* kDevice = "Device";
 constexpr const char* kDelays = "Delays";
 
+// Keys whose values need their own handling when loaded or saved.
+constexpr const char* kFlashKey = "Flash";
+constexpr const char* kEepromKey = "Eeprom";
+constexpr const char* kLockModeKey = "LockMode";
+constexpr const char* kDeviceNoKey = "DeviceNo";
+constexpr const char* kFusePrefix = "Fuse";
+constexpr const char* kBootLockPrefix = "BootLock";
+
+using FlagMember = bool ProjectSettings::*;
+using NumberMember = int ProjectSettings::*;
+
+// A setting stored as it is: its place in the file and the member that holds it. `absent` is what
+// a number reads as when its key is absent or empty; a flag is then always false.
+struct Field {
+  const char* section;
+  const char* key;
+  std::variant<FlagMember, NumberMember> member;
+  int absent = 0;
+};
+
+// The rows stand in the order they are written, which is the order of the lines in a new file.
+// The EEPROM keys are the unsuffixed "AutoIncrement" and "AutoIncAddress".
+constexpr Field kOptionFields[] = {
+    {kFiles, "FlashInvert", &ProjectSettings::flashInvert},
+    {kSettings, "Polling", &ProjectSettings::polling},
+    {kSettings, "CheckSign", &ProjectSettings::checkSignature},
+    {kSettings, "NoSynchronization", &ProjectSettings::noSynchronization},
+    {kAutoProgram, "AutoErase", &ProjectSettings::autoErase},
+    {kAutoProgram, "AutoEmptyCheck", &ProjectSettings::autoEmptyCheck},
+    {kAutoProgram, "AutoFlashReload", &ProjectSettings::autoFlashReload},
+    {kAutoProgram, "AutoFlashProgram", &ProjectSettings::autoFlashProgram},
+    {kAutoProgram, "AutoFlashVerify", &ProjectSettings::autoFlashVerify},
+    {kAutoProgram, "AutoEepromReload", &ProjectSettings::autoEepromReload},
+    {kAutoProgram, "AutoEepromProgram", &ProjectSettings::autoEepromProgram},
+    {kAutoProgram, "AutoEepromVerify", &ProjectSettings::autoEepromVerify},
+    {kAutoProgram, "AutoIncrementFlash", &ProjectSettings::autoIncrementFlash},
+    {kAutoProgram, "AutoIncrement", &ProjectSettings::autoIncrementEeprom},
+    {kAutoProgram, "ProgramFuse", &ProjectSettings::programFuse},
+    {kAutoProgram, "ProgramFuseBeforeAll", &ProjectSettings::programFuseBeforeAll},
+};
+constexpr Field kNumberFields[] = {
+    {kSettings, "ResetStrobeLength", &ProjectSettings::resetStrobeLength, 400},
+    {kSettings, "SPIPeriod", &ProjectSettings::spiPeriod, kDefaultSpiPeriod},
+    {kAutoProgram, "AutoIncAddressFlash", &ProjectSettings::autoIncAddressFlash},
+    {kAutoProgram, "AutoIncAddress", &ProjectSettings::autoIncAddressEeprom},
+};
+constexpr Field kDelayFields[] = {
+    {kDelays, "DelayByte", &ProjectSettings::delayByteOverride},
+    {kDelays, "DelayPage", &ProjectSettings::delayPageOverride},
+    {kDelays, "DelayByteValue", &ProjectSettings::delayByteValue},
+    {kDelays, "DelayPageValue", &ProjectSettings::delayPageValue},
+    {kDelays, "DelayByte2", &ProjectSettings::delayByteOverride2},
+    {kDelays, "DelayPage2", &ProjectSettings::delayPageOverride2},
+    {kDelays, "DelayByteValue2", &ProjectSettings::delayByteValue2},
+    {kDelays, "DelayPageValue2", &ProjectSettings::delayPageValue2},
+};
+
 // A value that starts with a nonzero number is true, so "2" and " 1x" are true. An absent or empty
 // key falls back to 0, and "yes" parses to 0, so both read as false.
 bool ReadBool(const IniFile& ini, const char* section, const char* key) { return ini.GetInt(section, key, 0) != 0; }
@@ -36,10 +99,38 @@
   ini.WriteString(section, key, value ? "1" : "0");
 }
 
-// Keys are numbered from 0, so FuseKey(3) is "Fuse3"; the loops below run 0 to size-1 for both
-// arrays.
-std::string FuseKey(int i) { return "Fuse" + std::to_string(i); }
-std::string BootLockKey(int i) { return "BootLock" + std::to_string(i); }
+void ReadFields(const IniFile& ini, std::span<const Field> fields, ProjectSettings& p) {
+  for (const Field& field : fields) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+      p.*(*flag) = ReadBool(ini, field.section, field.key);
+    } else {
+      p.*std::get<NumberMember>(field.member) = ini.GetInt(field.section, field.key, field.absent);
+    }
+  }
+}
+
+void WriteFields(IniFile& ini, std::span<const Field> fields, const ProjectSettings& p) {
+  for (const Field& field : fields) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+      WriteBool(ini, field.section, field.key, p.*(*flag));
+    } else {
+      ini.WriteInt(field.section, field.key, p.*std::get<NumberMember>(field.member));
+    }
+  }
+}
+
+// Keys are numbered from 0, so BitKey(kFusePrefix, 3) is "Fuse3".
+std::string BitKey(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+template <std::size_t N>
+void ReadBits(const IniFile& ini, const char* prefix, std::array<bool, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) bits[i] = ReadBool(ini, kAutoProgram, BitKey(prefix, i).c_str());
+}
+
+template <std::size_t N>
+void WriteBits(IniFile& ini, const char* prefix, const std::array<bool, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) WriteBool(ini, kAutoProgram, BitKey(prefix, i).c_str(), bits[i]);
+}
 
 // "OverwriteLog" is on for exactly these texts, compared as written.
 bool OverwriteLogText(const std::string& text) {
@@ -110,53 +201,19 @@
   IniFile ini;
   // This check runs before Reset, so a file that fails to load or lacks [Files] Flash leaves the
   // caller's settings untouched.
-  if (!ini.Load(path) || !ini.Find(kFiles, "Flash")) return false;
+  if (!ini.Load(path) || !ini.Find(kFiles, kFlashKey)) return false;
   ProjectSettings& p = project;
   p.Reset();
 
-  p.flashInvert = ReadBool(ini, kFiles, "FlashInvert");
-  p.polling = ReadBool(ini, kSettings, "Polling");
-  // 400 is used when the key is absent or empty.
-  p.resetStrobeLength = ini.GetInt(kSettings, "ResetStrobeLength", 400);
-  p.checkSignature = ReadBool(ini, kSettings, "CheckSign");
-  p.noSynchronization = ReadBool(ini, kSettings, "NoSynchronization");
-  p.spiPeriod = ini.GetInt(kSettings, "SPIPeriod", kDefaultSpiPeriod);
-
-  p.autoErase = ReadBool(ini, kAutoProgram, "AutoErase");
-  p.autoEmptyCheck = ReadBool(ini, kAutoProgram, "AutoEmptyCheck");
-  p.autoFlashReload = ReadBool(ini, kAutoProgram, "AutoFlashReload");
-  p.autoFlashProgram = ReadBool(ini, kAutoProgram, "AutoFlashProgram");
-  p.autoFlashVerify = ReadBool(ini, kAutoProgram, "AutoFlashVerify");
-  p.autoEepromReload = ReadBool(ini, kAutoProgram, "AutoEepromReload");
-  p.autoEepromProgram = ReadBool(ini, kAutoProgram, "AutoEepromProgram");
-  p.autoEepromVerify = ReadBool(ini, kAutoProgram, "AutoEepromVerify");
-  p.autoIncrementFlash = ReadBool(ini, kAutoProgram, "AutoIncrementFlash");
-  // The EEPROM keys are the unsuffixed "AutoIncrement" and "AutoIncAddress"; SaveProjectFile
-  // writes the same names.
-  p.autoIncrementEeprom = ReadBool(ini, kAutoProgram, "AutoIncrement");
-  p.programFuse = ReadBool(ini, kAutoProgram, "ProgramFuse");
-  p.programFuseBeforeAll = ReadBool(ini, kAutoProgram, "ProgramFuseBeforeAll");
-  p.lockMode = ParseLeadingInt(ini.GetString(kAutoProgram, "LockMode", "0", kLockModeChars));
-  for (int i = 0; i < static_cast<int>(p.fuseBits.size()); ++i) {
-    p.fuseBits[static_cast<std::size_t>(i)] = ReadBool(ini, kAutoProgram, FuseKey(i).c_str());
-  }
-  for (int i = 0; i < static_cast<int>(p.bootLockBits.size()); ++i) {
-    p.bootLockBits[static_cast<std::size_t>(i)] = ReadBool(ini, kAutoProgram, BootLockKey(i).c_str());
-  }
-  p.autoIncAddressFlash = ini.GetInt(kAutoProgram, "AutoIncAddressFlash", 0);
-  p.autoIncAddressEeprom = ini.GetInt(kAutoProgram, "AutoIncAddress", 0);
-
-  p.delayByteOverride = ReadBool(ini, kDelays, "DelayByte");
-  p.delayPageOverride = ReadBool(ini, kDelays, "DelayPage");
-  p.delayByteValue = ini.GetInt(kDelays, "DelayByteValue", 0);
-  p.delayPageValue = ini.GetInt(kDelays, "DelayPageValue", 0);
-  p.delayByteOverride2 = ReadBool(ini, kDelays, "DelayByte2");
-  p.delayPageOverride2 = ReadBool(ini, kDelays, "DelayPage2");
-  p.delayByteValue2 = ini.GetInt(kDelays, "DelayByteValue2", 0);
-  p.delayPageValue2 = ini.GetInt(kDelays, "DelayPageValue2", 0);
+  ReadFields(ini, kOptionFields, p);
+  p.lockMode = ParseLeadingInt(ini.GetString(kAutoProgram, kLockModeKey, "0", kLockModeChars));
+  ReadBits(ini, kFusePrefix, p.fuseBits);
+  ReadBits(ini, kBootLockPrefix, p.bootLockBits);
+  ReadFields(ini, kNumberFields, p);
+  ReadFields(ini, kDelayFields, p);
 
   // The device: the first catalogue row carrying the stored number; row 0 for an unknown number.
-  const auto deviceNo = ini.Find(kDevice, "DeviceNo");
+  const auto deviceNo = ini.Find(kDevice, kDeviceNoKey);
   // An empty or absent DeviceNo gives kDefaultDeviceIndex. A number no catalogue row carries gives
   // row 0 instead, because FindDeviceByNumber returns a negative row for it.
   if (!deviceNo || deviceNo->empty()) {
@@ -167,8 +224,8 @@
   }
 
   // Image names are kept whole, however long (Linux paths reach 4096 bytes).
-  p.flashFileInProject = RelativeToProject(path, ini.GetString(kFiles, "Flash", kUnspecified));
-  p.eepromFileInProject = RelativeToProject(path, ini.GetString(kFiles, "Eeprom", kUnspecified));
+  p.flashFileInProject = RelativeToProject(path, ini.GetString(kFiles, kFlashKey, kUnspecified));
+  p.eepromFileInProject = RelativeToProject(path, ini.GetString(kFiles, kEepromKey, kUnspecified));
 
   p.logFileName = RelativeToProject(path, ini.GetString(kFiles, "Log", ""));
   p.overwriteLog = OverwriteLogText(ini.GetString(kFiles, "OverwriteLog", ""));
@@ -207,47 +264,19 @@
   // A missing file fails Load with nothing to lose, so writing starts from an empty text.
   if (!ini.Load(path) && std::filesystem::exists(path, ec)) return false;
   // The stored name is read before it is overwritten, so NameToWrite can keep its relative form.
-  ini.WriteString(kFiles, "Flash", NameToWrite(path, ini.GetString(kFiles, "Flash", ""), flashFile));
-  ini.WriteString(kFiles, "Eeprom", NameToWrite(path, ini.GetString(kFiles, "Eeprom", ""), eepromFile));
-  WriteBool(ini, kFiles, "FlashInvert", p.flashInvert);
-  WriteBool(ini, kSettings, "Polling", p.polling);
-  WriteBool(ini, kSettings, "CheckSign", p.checkSignature);
-  WriteBool(ini, kSettings, "NoSynchronization", p.noSynchronization);
-  WriteBool(ini, kAutoProgram, "AutoErase", p.autoErase);
-  WriteBool(ini, kAutoProgram, "AutoEmptyCheck", p.autoEmptyCheck);
-  WriteBool(ini, kAutoProgram, "AutoFlashReload", p.autoFlashReload);
-  WriteBool(ini, kAutoProgram, "AutoFlashProgram", p.autoFlashProgram);
-  WriteBool(ini, kAutoProgram, "AutoFlashVerify", p.autoFlashVerify);
-  WriteBool(ini, kAutoProgram, "AutoEepromReload", p.autoEepromReload);
-  WriteBool(ini, kAutoProgram, "AutoEepromProgram", p.autoEepromProgram);
-  WriteBool(ini, kAutoProgram, "AutoEepromVerify", p.autoEepromVerify);
-  WriteBool(ini, kAutoProgram, "AutoIncrementFlash", p.autoIncrementFlash);
-  WriteBool(ini, kAutoProgram, "AutoIncrement", p.autoIncrementEeprom);
-  WriteBool(ini, kAutoProgram, "ProgramFuse", p.programFuse);
-  WriteBool(ini, kAutoProgram, "ProgramFuseBeforeAll", p.programFuseBeforeAll);
-  ini.WriteInt(kAutoProgram, "LockMode", p.lockMode);
-  for (int i = 0; i < static_cast<int>(p.fuseBits.size()); ++i) {
-    WriteBool(ini, kAutoProgram, FuseKey(i).c_str(), p.fuseBits[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < static_cast<int>(p.bootLockBits.size()); ++i) {
-    WriteBool(ini, kAutoProgram, BootLockKey(i).c_str(), p.bootLockBits[static_cast<std::size_t>(i)]);
-  }
-  ini.WriteInt(kSettings, "ResetStrobeLength", p.resetStrobeLength);
-  ini.WriteInt(kSettings, "SPIPeriod", p.spiPeriod);
-  ini.WriteInt(kAutoProgram, "AutoIncAddressFlash", p.autoIncAddressFlash);
-  ini.WriteInt(kAutoProgram, "AutoIncAddress", p.autoIncAddressEeprom);
+  ini.WriteString(kFiles, kFlashKey, NameToWrite(path, ini.GetString(kFiles, kFlashKey, ""), flashFile));
+  ini.WriteString(kFiles, kEepromKey, NameToWrite(path, ini.GetString(kFiles, kEepromKey, ""), eepromFile));
+  // The order of these calls is the order of the sections and keys in a new file.
+  WriteFields(ini, kOptionFields, p);
+  ini.WriteInt(kAutoProgram, kLockModeKey, p.lockMode);
+  WriteBits(ini, kFusePrefix, p.fuseBits);
+  WriteBits(ini, kBootLockPrefix, p.bootLockBits);
+  WriteFields(ini, kNumberFields, p);
   // An out-of-range index writes the default device. The file stores the device's number, not its
   // row, and LoadProjectFile maps that number back to the first row carrying it.
   const int row = p.deviceIndex >= 0 && p.deviceIndex < kDeviceCount ? p.deviceIndex : kDefaultDeviceIndex;
-  ini.WriteInt(kDevice, "DeviceNo", Device(row).deviceNo);
-  WriteBool(ini, kDelays, "DelayByte", p.delayByteOverride);
-  WriteBool(ini, kDelays, "DelayPage", p.delayPageOverride);
-  ini.WriteInt(kDelays, "DelayByteValue", p.delayByteValue);
-  ini.WriteInt(kDelays, "DelayPageValue", p.delayPageValue);
-  WriteBool(ini, kDelays, "DelayByte2", p.delayByteOverride2);
-  WriteBool(ini, kDelays, "DelayPage2", p.delayPageOverride2);
-  ini.WriteInt(kDelays, "DelayByteValue2", p.delayByteValue2);
-  ini.WriteInt(kDelays, "DelayPageValue2", p.delayPageValue2);
+  ini.WriteInt(kDevice, kDeviceNoKey, Device(row).deviceNo);
+  WriteFields(ini, kDelayFields, p);
 
   // On failure the old file, if any, is intact.
   return ini.Save(path);
